When a restart test fails, it says little about what went wrong and then carries on. If the datagrams after a restart differ in number, the report gives two counts and no contents, and the test goes on to read console output at positions that no longer mean anything. A missing NLI after the reconnect costs a second full wait and is reported without being named. A missing console line shows up as a bare position number. We want these tests to stop at the first wrong datagram sequence and to show what was received or printed, with the expectations themselves unchanged.

ExpectReceived compares the sizes of `want` and `got` with ASSERT_EQ and then compares the elements one by one. ASSERT_EQ only returns from the function it stands in, so a size mismatch ends the helper but not the test that called it. The three tests call ExpectReceived as a plain statement, so each of them simply continues. The element comparison uses EXPECT_EQ, so a wrong datagram does not stop anything either.

That matters most in the reconnect test, because the checks after ExpectReceived use fixed offsets such as `from + 1`, `from + 4` and `from + 6`. These offsets are only meaningful when the sequence is the expected one. Suppose only five datagrams arrive before the probe's ACK. The ACK is then at `from + 5`, and it may well be the last datagram in the log, so `from + 6` names a datagram that was never received. OutputAtArrival probably looks its index up in a vector, so the test may read out of range after it has already failed.

The size failure is also poor as a message. In the test without autoReconnectOnRestart, the expected sequence is the ACK for 0x0405, then NPL 0 and NPL 2. If NPL 2 is missing, the present report says 3 against 2 and does not say which datagram is absent. I want both sequences turned into text, one line per datagram with its identifier and hex bytes, and compared as a whole. The same failure then shows three lines against two, and the absent NPL line stands out. Equality of these texts is as strict as before: the line count covers the size, and sim::Hex covers every byte.

The nested wait in the reconnect test has a different fault. WaitForDatagram returns a `long`, which is -1 after the deadline, and its second parameter is a `size_t`. If NLI 100 never arrives, the inner call returns -1, which becomes the largest `size_t` value as the starting index of the outer call. Nothing can be found from there, so the outer call runs through its own default deadline of 5000 ms as well. The test then reports that -1 is not at least 0, without saying that the NLI was what was missing. Keeping the inner result in `nli` and asserting on it first ends the test after one deadline, with a message that names the NLI. The search for NPL 2 then starts from a valid index.

Probe has a similar problem. It is documented as fatal when no ACK comes, but it returns a `size_t`, so a caller that just stores the result goes on with whatever it got. All three tests call Probe only to obtain the end of the range for ExpectReceived. I therefore let ExpectReceived do the probe itself under ASSERT_NO_FATAL_FAILURE and drop its second parameter. The program handles datagrams in order, so the barrier means the same there as it did in the tests.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the test on a size mismatch, but a sequence of the right length with wrong contents would still fall through, because the element checks are not fatal. Swapped datagrams make the offsets just as meaningless as missing ones. Making the whole comparison fatal and wrapping every call handles both cases the same way.

The console checks that use `find` compare the result with std::string::npos. When the text is absent, the failure shows one huge number on both sides and nothing of the output. A small helper, ExpectPrintedBy, takes the offset and the text, searches from `printed` as today, and adds the output from that point on to the message. When it calls `substr`, `printed` could in principle lie past the end of the string, which would throw, so I clamp the start with std::min and include `<algorithm>` for it. The check stays non-fatal, since one missing line does not invalidate the others.

In the reconnect test I also put the nine expected datagrams into a named `want`, grouped by phase: the restart's answers, the new attempt, and the requests after its handshake. The groups start at offsets 0, 3 and 6, which makes it easy to see that offset 4 is the new ISI and offset 6 the new NLI. The order and the values stay as they are.

A passing run should behave as before, because the same datagrams, the same console text and the same barrier are checked. The failure paths are worth confirming by hand: temporarily dropping one entry from an expected sequence should produce a failure that lists both sequences, with no follow-up failures from the console checks.

@@ -1,6 +1,8 @@
 // Race restarts: acknowledgement, player requests, and the reconnect when
 // autoReconnectOnRestart is on (without a second announcement).
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -19,10 +21,28 @@
         printed = program.Stdout().size();
     }
 
-    void ExpectReceived(const std::vector<sim::Bytes>& want, size_t to) {
-        const std::vector<sim::Bytes> got = ReceivedBetween(from, to);
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sim::Hex(want[i]), sim::Hex(got[i])) << "datagram " << i;
+    // One line per datagram, so that a failure shows which ones differ.
+    static std::string Listing(const std::vector<sim::Bytes>& datagrams) {
+        std::string text;
+        for (const sim::Bytes& b : datagrams) text += sim::IdText(b) + ": " + sim::Hex(b) + "\n";
+        return text;
+    }
+
+    // Probes and compares what came from `from` up to the probe's ACK with
+    // `want`. Fatal on any difference: offsets from `from` mean nothing then.
+    void ExpectReceived(const std::vector<sim::Bytes>& want) {
+        size_t to = 0;
+        ASSERT_NO_FATAL_FAILURE(to = Probe());
+        ASSERT_EQ(Listing(want), Listing(ReceivedBetween(from, to)));
+    }
+
+    // Expects `text` after the first `printed` bytes of the output that had
+    // been read when the datagram at `from + offset` arrived.
+    void ExpectPrintedBy(size_t offset, const std::string& text) {
+        const std::string output = OutputAtArrival(from + offset);
+        EXPECT_NE(std::string::npos, output.find(text, printed))
+            << "missing by datagram " << offset << ":\n" << text
+            << "\nprinted by then:\n" << output.substr(std::min(printed, output.size()));
     }
 
     size_t from = 0;
@@ -34,19 +54,24 @@
     ASSERT_TRUE(sim.SendRst(0x0203));
     ASSERT_TRUE(WaitUntil([&] { return Count(program.Stdout(), "Connected\n") == 2; }))
         << "no second handshake";
-    ASSERT_GE(WaitForDatagram(SmallPacket("NPL", 2), WaitForDatagram(SmallPacket("NLI", 100), from)), 0);
-    const size_t probe = Probe();
+    const long nli = WaitForDatagram(SmallPacket("NLI", 100), from);
+    ASSERT_GE(nli, 0) << "no NLI after the second handshake";
+    ASSERT_GE(WaitForDatagram(SmallPacket("NPL", 2), static_cast<size_t>(nli)), 0)
+        << "no request for slot 2 after the second handshake";
 
-    ExpectReceived({sim::BuildAck(0x0203), sim::BuildSmall("NPL", 0), sim::BuildSmall("NPL", 2),
-                    sim::BuildSmall("ISC", 100), ExpectedIsi(std::string(16, '\0')), sim::BuildSmall("SST", 0),
-                    sim::BuildSmall("NLI", 100), sim::BuildSmall("NPL", 0), sim::BuildSmall("NPL", 2)},
-                   probe);
+    const std::vector<sim::Bytes> want = {
+        // The answers to the restart,
+        sim::BuildAck(0x0203), sim::BuildSmall("NPL", 0), sim::BuildSmall("NPL", 2),
+        // the close and the new attempt,
+        sim::BuildSmall("ISC", 100), ExpectedIsi(std::string(16, '\0')), sim::BuildSmall("SST", 0),
+        // and the requests after its handshake.
+        sim::BuildSmall("NLI", 100), sim::BuildSmall("NPL", 0), sim::BuildSmall("NPL", 2)};
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want));
     // In order with the console: the requests after both restart lines,
     // the new ISI after the new attempt line, the new NLI after the second
     // "Connected".
-    EXPECT_NE(std::string::npos,
-              OutputAtArrival(from + 1).find("Race restarted, reconnecting...\nRST: Requesting player data...\n", printed));
-    EXPECT_NE(std::string::npos, OutputAtArrival(from + 4).find(AttemptLine(sim.Port()), printed));
+    ExpectPrintedBy(1, "Race restarted, reconnecting...\nRST: Requesting player data...\n");
+    ExpectPrintedBy(4, AttemptLine(sim.Port()));
     EXPECT_EQ(2u, Count(OutputAtArrival(from + 6), "Connected\n"));
 
     EXPECT_EQ("Race restarted, reconnecting...\n"
@@ -60,10 +85,10 @@
 TEST_F(Restart, WithoutAutoReconnectOnlyRequestsPlayers) {
     ASSERT_NO_FATAL_FAILURE(Connect("autoReconnectOnRestart=0\n"));
     ASSERT_TRUE(sim.SendRst(0x0405));
-    const size_t probe = Probe();
-    ExpectReceived({sim::BuildAck(0x0405), sim::BuildSmall("NPL", 0), sim::BuildSmall("NPL", 2)}, probe);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReceived({sim::BuildAck(0x0405), sim::BuildSmall("NPL", 0), sim::BuildSmall("NPL", 2)}));
     EXPECT_EQ("RST: Requesting player data...\n", OutputSince(printed));
-    EXPECT_NE(std::string::npos, OutputAtArrival(from + 1).find("RST: Requesting player data...\n", printed));
+    ExpectPrintedBy(1, "RST: Requesting player data...\n");
 
     // Still the same attempt: the restart closed nothing. (A close would
     // follow at the end of the poll cycle, so give it a few cycles.)
@@ -76,12 +101,11 @@
     sim.config.state.playerCount = 255;
     ASSERT_TRUE(sim.SendSta());
     ASSERT_TRUE(sim.SendRst(7));
-    const size_t probe = Probe();
     std::vector<sim::Bytes> want = {sim::BuildAck(7)};
     for (int i = 0; i < 32; ++i) {
         if (i != 1) want.push_back(sim::BuildSmall("NPL", i));
     }
-    ExpectReceived(want, probe);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(want));
 }
 
 }  // namespace
